A dry run checks a new tag's name only against the length of the `tag_name` column. When the column's character set is narrower than utf8mb4, a non-ASCII name can contain characters that it cannot hold, and the dry run still reports the tag as one it would create. An operator then learns of the problem only in the real run. The dry run should end with an error for such a new name, giving the character set and what the name would turn into. This error takes precedence when the name is also too long. Tags already on the server and the wording of the length error stay unchanged.

`DryRun::tagFor` first looks the name up on the server and returns the stored id when there is one. For a missing name it asks `newTagEqualTo` whether the run already holds an equal new tag. If there is none, the name's length is the one property compared with the column before the tag is accepted. The column's character set is already known at that point, because `readTagNameColumn` reads and checks it, but nothing asks whether the name fits into it.

That matters when `tag_name` is latin1 or utf8mb3, for example. The connection exchanges text as utf8mb4, so a map can contain any Unicode name. The server either refuses the insert of a character that the column lacks or stores a replacement for it, depending on its SQL mode. In neither case does the real run get the tag that the dry run promised, and finding such problems early is the purpose of a dry run.

Take a latin1 column with a limit of 50 characters and the new name "Zürich 东". Under the present lines the name has 8 characters, the length check passes, and the first such tag gets the id -1 as if all were well. Under the new lines the server converts the name to latin1 and back, which should give "Zürich ?". That differs from the name, so `tagFor` returns 0 and an error saying that the character set latin1 of the column `tag_name` would turn the name into "Zürich ?". The plain name "Zürich" comes back unchanged, so it goes on to `newTagEqualTo` as before.

I ask the server for this answer instead of working it out on the client. A client-side check would need a table of characters for every character set a column may have, and the server's latin1 is really closer to cp1252, so such a table would be easy to get wrong. One `SELECT` with a nested `CONVERT` uses the server's own rules. Returning the converted text, instead of a yes or no, also gives the operator something useful: the replaced characters show where the name has to change. The comparison with the original is then a plain byte comparison in C++, so no collation can hide a difference.

The place of the check matters. It would be cheaper to put it next to the length check, after `newTagEqualTo`, but the equality test there probably converts both names to the column's character set before comparing them. If the run already holds a new tag named "Depot ?", the name "Depot 东" could then be found equal to it and quietly get its id. So I check before that comparison, and I state the requirement in the comment on `newTagEqualTo`, so that nobody moves the call later without noticing.

That order has one visible consequence. A name that is both too long and impossible to convert now gets the character set error, where today it gets the length error. I accept this, because both are reasons why the tag cannot be created, and the operator has to change the name either way. The length error keeps its exact wording. Both messages share the same beginning, so I build it in one small helper, `notCreated`, and each check supplies only its reason.

The cost has to stay small, since a map can bring many new tags. `asColumnHolds` returns the name without a statement when the column is utf8mb4, which holds all of Unicode, and also when the name is pure ASCII. For ASCII I accept a small inaccuracy: a seven-bit set such as swe7 lacks a few ASCII punctuation marks, and names using those still pass. Everything else costs one statement per lookup of a name missing on the server. The statement text depends only on the character set, so the connection can reuse the prepared statement.

The character set has to go into the SQL text, because a placeholder cannot stand for it. `readTagNameColumn` already refuses anything but a plain identifier, so the new statement can rely on that check. The comment there mentions only `compared()` as the user of these names, so I extend it to cover the new one. The tag name itself is still bound as a value.

The callers need no change. `tagForRun` is used for region, area and placemark names, and its callers already take an error beside the id, as they do for a name that is too long. If the conversion statement itself fails, its error is passed on unchanged. A NULL result counts as an empty string, so the name is refused instead of being accepted on an unclear answer.

A test should use a latin1 column and pin down that "Zürich" gets a negative id, while "Zürich 东" gives 0 and an error containing both latin1 and the converted name. It should also hold "Depot ?" as a new tag first and check that "Depot 东" is refused instead of sharing its id. With a utf8mb4 column, "Zürich 东" must still be accepted. Finally, an ASCII name over the limit should give today's length message word for word.

@@ -5,7 +5,8 @@
  * rows, finds which tags added earlier match a removal pattern, and passes both to
  * AssignmentDelta::apply. Placemarks must come in the order of the run, because each one is
  * counted against the state left by those before it. Tags that would be created get negative ids,
- * so they share the maps with stored tags without clashing.
+ * so they share the maps with stored tags without clashing. A new tag whose name the column
+ * tag_name cannot hold, for its length or for its character set, is an error instead of an id.
  */
 #include "dry_run.h"
 
@@ -167,6 +168,35 @@
   return name.find(marker) != std::string_view::npos;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The error for a new tag that the column cannot hold under its full name.
+Error notCreated(std::string_view name, const std::string& reason) {
+  return Error{"the tag \"" + std::string(name) + "\" would not be created: " + reason};
+}
+
+// `name` as it reads after a conversion to `charset` and back: the same bytes when the character
+// set has all its characters, otherwise with the server's replacement ("?") for those it lacks.
+// The server is asked because only its own conversion tables decide this; its latin1, for
+// example, has characters that the standard's does not.
+Result<std::string> asColumnHolds(Connection& db, const std::string& charset,
+                                  std::string_view name) {
+  // utf8mb4 holds all of Unicode, and ASCII names are taken to fit any character set, so the
+  // usual cases send no statement.
+  if (charset == "utf8mb4" || isAscii(name)) {
+    return {std::string(name), std::nullopt};
+  }
+  auto [held, err] =
+      db.queryText("SELECT CONVERT(CONVERT(? USING " + charset + ") USING utf8mb4)", {name});
+  if (err) {
+    return {{}, err};
+  }
+  return {held.value_or(""), std::nullopt};
+}
+
 // How many new tags' names one statement compares a name with.
 constexpr std::size_t kNamesPerComparison = 256;
 
@@ -190,9 +220,9 @@
   if (err) {
     return {{}, Error{"cannot read how the server compares tag names: " + err->message, err->code}};
   }
-  // Both names become part of the SQL text in compared(), where a placeholder cannot stand for
-  // them, so they are checked here once. A null in either column arrives as an empty string and
-  // fails the same check.
+  // Both names become part of the SQL text in compared(), and the character set also in
+  // asColumnHolds(), where a placeholder cannot stand for them, so they are checked here once. A
+  // null in either column arrives as an empty string and fails the same check.
   if (!found || !isPlainIdentifier(column.charset) || !isPlainIdentifier(column.collation)) {
     return {{},
             Error{"cannot read how the server compares tag names: the column orvo_tag.tag_name "
@@ -293,6 +323,8 @@
 
 // The new tag whose name the server finds equal to `name`, or 0. Tags are
 // new only when no tag equal to them existed, so at most one is equal.
+// `name` must fit the column's character set: the comparison converts it,
+// and a replaced character would equal a real "?" in another tag's name.
 Result<std::int64_t> DryRun::newTagEqualTo(Connection& db, std::string_view name) {
   // A byte-for-byte match is settled here without a statement; only other spellings need the
   // server's collation.
@@ -340,6 +372,16 @@
     }
     return {id, std::nullopt};
   }
+  // Before the comparison with the new tags, which relies on a name that converts without loss.
+  auto [held, heldErr] = asColumnHolds(db, column_.charset, name);
+  if (heldErr) {
+    return {0, heldErr};
+  }
+  if (held != name) {
+    return {0, notCreated(name, "the character set " + column_.charset +
+                                    " of the column tag_name would turn it into \"" + held +
+                                    "\"")};
+  }
   auto [earlier, earlierErr] = newTagEqualTo(db, name);
   if (earlierErr || earlier != 0) {
     return {earlier, earlierErr};
@@ -348,10 +390,9 @@
   // with a limit of 50, a name of 50 passes and one of 51 is an error.
   const auto length = static_cast<std::int64_t>(utf8CharacterCount(name));
   if (column_.maxChars >= 0 && length > column_.maxChars) {
-    return {0, Error{"the tag \"" + std::string(name) +
-                     "\" would not be created: the column tag_name holds at most " +
-                     std::to_string(column_.maxChars) + " characters and the name has " +
-                     std::to_string(length)}};
+    return {0, notCreated(name, "the column tag_name holds at most " +
+                                    std::to_string(column_.maxChars) +
+                                    " characters and the name has " + std::to_string(length))};
   }
   newTags_.emplace_back(name);
   // The size is taken after the append, so the first new tag is -1, which nameOf maps back to
